When the backup copy of the open work file fails, building the demonstration file stops with a message that gives the two paths and says the copy failed, but not why. The user cannot tell a missing storage folder from a missing source file or a write-protected folder. The message should also state the cause whenever it can be determined, and keep its present wording otherwise. If no storage folder is set and the system reports no documents folder, the program should say so and stop, instead of trying to copy to a folder at the filesystem root.

`copyOpenFile` puts the open work file in the storage folder before the sample is built. When `copieFichier` returns false, it shows one fixed sentence with both paths, followed by the statement that the sample file was not created. `copieFichier` returns only a `bool`, so the caller has no reason to pass on. The user has to guess which of two paths is wrong, and in what way, although most of the likely causes are easy to check on disk.

There is a second weakness just above. When the `Stockage` setting is empty, the folder is built from `dossierSpecial(5)` and a fixed subfolder. That function is documented to return the empty text for a folder the system does not know. In that case the result starts with a slash and names a folder directly under the filesystem root. The copy then probably fails with a message about a path the user never chose. If that folder happens to exist and is writable, the backup silently lands there.

I look for the cause after the failure rather than checking everything before the copy. A check made beforehand can be out of date by the time the copy runs, and it could refuse a copy that would have worked, for example where the permission bits do not reflect real access. `copieFichier` therefore stays the sole judge of whether a copy attempt succeeds, and the new helper, `copyFailureCause`, only explains a failure that has already happened. Changing `copieFichier` to return a reason would be more precise, but it is a shared helper whose declaration would have to change for every user of it.

The helper examines the source first: it may be missing or unreadable. It then examines the storage folder, which may not exist, may actually be a file, or may be write-protected. Last, it checks whether a folder already bears the name of the copy. `QFileInfo` answers all of these questions and is already used to take the file name. When no check matches, as with a full disk, the helper returns the empty text and the message stays exactly as it is today. I prefer that to a guess, because a wrong cause would mislead the user more than none.

Take an open file `/home/u/work.vl4` with `Stockage` set to `/mnt/sauvegarde`, which does not exist. Today the user reads that the copy to `/mnt/sauvegarde/Copie de work.vl4` failed and that the sample file was not created. With the change the same text comes first, followed by "Le dossier de stockage /mnt/sauvegarde n'existe pas." If the folder exists but `work.vl4` has been deleted meanwhile, the added sentence is "Le fichier à copier est introuvable."

I append the cause after the existing text instead of inserting it in the middle, so the current wording stays in one piece. I also considered creating the missing storage folder, but I leave that out. A configured path that does not exist may be a mistyped name or an unplugged drive, and creating it would hide the mistake and put the backup somewhere unexpected. The documented contract also says that a failed copy stops everything, and that still holds.

The missing documents folder is the one case I test before the copy, because there is no sensible destination to try. The test applies only when `Stockage` is empty, so a configured folder is used as before even if the system knows no documents folder. It also comes after the early return for an empty `open`, so a build with nothing to back up is not affected. Both refusals return false, which the wizard already has to handle as a failed build.

A test with a scripted interaction should pin down the missing storage folder and the missing source file, checking that the original text is still there, that the right cause follows it, and that the result is false. A folder bearing the copy's name is also easy to set up. The write-protected case is less portable: an administrator account can write anyway, and Windows permissions may not show through `isWritable()`. There the message may simply lack a cause.

@@ -6,6 +6,8 @@
  * then contracts. Every date is derived from that one today, so the sample always looks recent.
  * The contracts name the employer ids 2 to 6 written just before them and the jobs held in the
  * Sample.
+ * When the open file cannot be copied aside, nothing is built and the message shown to the user gives
+ * the cause if one is found.
  */
 #include "store/demo_file.h"
 
@@ -285,20 +287,52 @@
     }
 }
 
+// Why the copy of `open` to `copy`, a file of `folder`, failed: a French sentence for the user, looked
+// for once the copy has failed. The empty text when no check explains it, as with a full disk.
+QString copyFailureCause(const QString& open, const QString& folder, const QString& copy) {
+    const QFileInfo source(open);
+    if (!source.exists()) return QStringLiteral("Le fichier à copier est introuvable.");
+    if (!source.isReadable()) return QStringLiteral("Le fichier à copier ne peut pas être lu.");
+
+    const QFileInfo storage(folder);
+    if (!storage.exists())
+        return QStringLiteral("Le dossier de stockage ") + folder + QStringLiteral(" n'existe pas.");
+    if (!storage.isDir())
+        return QStringLiteral("Le chemin de stockage ") + folder +
+               QStringLiteral(" désigne un fichier, pas un dossier.");
+    if (!storage.isWritable())
+        return QStringLiteral("Le dossier de stockage ") + folder +
+               QStringLiteral(" est protégé en écriture.");
+    if (QFileInfo(copy).isDir()) return QStringLiteral("Un dossier porte déjà le nom de la copie.");
+    return {};
+}
+
 // Copies the open work file into the storage folder before the sample replaces anything.
 bool copyOpenFile(const QString& open) {
     // No open file means nothing to copy, and the build goes ahead.
     if (open.isEmpty()) return true;
     QString folder = workFileContext().fichierPreferences->readString(QStringLiteral("PROFIL"),
                                                                       QStringLiteral("Stockage"), {});
+    // With no documents folder either, the default below would name a folder at the root of the disk.
+    if (folder.isEmpty() && dossierSpecial(5).isEmpty()) {
+        interaction().error(QStringLiteral("La copie de sauvegarde de ") + open +
+                            QStringLiteral(" n'a pas pu être faite : aucun dossier de stockage n'est défini "
+                                           "et le dossier Documents est introuvable.\r\r"
+                                           "Le fichier exemple n'a pas été créé."));
+        return false;
+    }
     // With no storage folder set, the copy goes to dossierSpecial(5) plus "/Velmora".
     if (folder.isEmpty()) folder = dossierSpecial(5) + QStringLiteral("/Velmora");
     // An open file ".../work.vl4" is copied to folder + "/Copie de work.vl4".
     const QString copy = folder + QStringLiteral("/Copie de ") + QFileInfo(open).fileName();
     if (copieFichier(open, copy, false)) return true;
-    // The user is told both paths; returning false stops the build before anything is written.
-    interaction().error(QStringLiteral("La copie de sauvegarde de ") + open + QStringLiteral(" vers ") +
-                        copy + QStringLiteral(" a échoué.\r\rLe fichier exemple n'a pas été créé."));
+    // The user is told both paths, then the cause when one is found; returning false stops the build
+    // before anything is written.
+    QString message = QStringLiteral("La copie de sauvegarde de ") + open + QStringLiteral(" vers ") + copy +
+                      QStringLiteral(" a échoué.\r\rLe fichier exemple n'a pas été créé.");
+    const QString cause = copyFailureCause(open, folder, copy);
+    if (!cause.isEmpty()) message += QStringLiteral("\r\r") + cause;
+    interaction().error(message);
     return false;
 }
 
